The stick dead zone that DxGetPadButtons uses can only be set from code, through DxSetPadDeadZone. A player with a worn stick that rests past that zone gets a direction reported with nobody touching the pad, and has no way to correct it.

Let the player choose the dead zone with the environment variable DX_PAD_DEAD_ZONE, in whole percent of the stick's travel: one number for every pad, or a comma-separated list in pad order. The player's choice wins over what the program sets. A pad with an empty or invalid entry keeps the program's zone, as does every pad when the variable is unset.

DxGetPadButtons turns the left stick into direction bits by passing the pad's snapshot and `s_deadZone[padNumber - 1]` to PadRawButtons. That array has two sources. ResetDxInput fills it with `kDefaultDeadZone`, which is 0.35, and DxSetPadDeadZone overwrites one pad's value. Both are decisions made in code, so whoever holds the pad has no say in them.

That matters because sticks differ. The program's input setup calls DxSetPadDeadZone with 1.0 / 3.0 for each pad, which is reasonable for a healthy stick. A worn stick may come to rest further out than that, and then the direction bit stays on while nobody touches the pad. The opposite wish exists too: someone with a precise stick may want directions to register earlier.

The setting has to live beside the program's own value instead of replacing it in `s_deadZone`. If I only changed the default that ResetDxInput writes, the setup call with 1.0 / 3.0 would overwrite the player's number before the first frame that counts. So I keep a second array, `s_userDeadZone`, whose entries are optional, and decide between the two at the moment of reading. DxSetPadDeadZone continues to validate, store and return as it does now, and its stored value serves any pad for which the player chose nothing.

An environment variable suits this layer because it needs no new function in the interface and no change in the callers. A settings menu would be friendlier, but it would need the program above to carry the value down, and that is a larger piece of work. With DX_PAD_DEAD_ZONE the whole feature stays in the code that already owns the dead zones.

I take whole percentages rather than fractions for a concrete reason. Parsing a fraction with strtod depends on the process locale, and in a locale with a decimal comma the text 0.4 would stop at the point. The comma is also the natural separator between pads. An integer read by `std::from_chars` avoids both problems, and a step of one percent of the travel is fine enough for a dead zone. The accepted range of 0 to 100 divides down to 0.0 to 1.0, the same range that DxSetPadDeadZone accepts.

The format has two shapes. A value without a comma applies to every pad, which is what someone with a single controller will type. A value with a comma is a list in pad order, so 40,,25 means 0.40 for the first pad, nothing for the second and 0.25 for the third. The list ends there, so the fourth pad also keeps the program's zone. Someone who wants to change only the first pad can write 40 followed by a comma. Entries past `kDxMaxPads` are ignored, because the loop runs over the array and not over the text.

Take a worn stick on pad 1 that rests at 38 percent of its travel to the right, with the program's zone at one third. Today PadRawButtons receives about 0.333, and since 0.38 lies past that, the right direction bit, value 4, is probably set on each read. With DX_PAD_DEAD_ZONE set to 45 the function receives 0.45 instead, the stick lies inside the zone, and the bit is clear. With the variable unset the function still receives about 0.333, so the result is what it is today.

Mistyped entries need a defined outcome. For 0.4, `std::from_chars` reads the 0 and stops at the point, so the end check fails and the entry counts as no choice. Without that check it would silently become a dead zone of zero, which is the worst reading of what the player meant. The values 150 and -5 parse as integers but fail the range test, and an empty entry fails to parse at all. In each case only the pad that the entry addresses falls back to the program's zone, although a bad single value naturally addresses all of them. I trim spaces around entries, because people do type a space after a comma.

The next question is when to read the variable. Doing it in ResetDxInput looks tidy, but the registered resets exist mainly for the test fixture, and whether they also run when the game starts would have to be checked. Reading on first use, guarded by `s_userDeadZonesRead`, works either way. It also means the environment is looked up and parsed once, not on every frame for every pad. The cost is that changing the variable inside a running process has no effect until a reset, which is acceptable for a start-up setting.

ResetDxInput still has a part to play. It must clear both the optional zones and the flag, or one test's setting would leak into the next. Clearing the zones is also what lets the list parser return early: entries that it never reaches are already empty. With both cleared, the first button read after a reset looks at the environment again, so a test can set the variable and then read a pad.

I considered letting the larger of the two zones win, which would be enough for drift. I decided against it because a player who asks for 20 percent would then be ignored without explanation, since the program asks for a third. A plain override is easier to describe and to predict. It does mean that a call to DxSetPadDeadZone can succeed and have no effect on the direction bits for that pad while the player's choice stands, so I want a comment at the place where the value is stored.

The setting affects direction bits and nothing more. The declaration of DxSetPadDeadZone describes the zone as the part of the travel that reads as no direction in DxGetPadButtons, and the player's number replaces exactly that argument. The program also reads the stick position through DxGetPadStick, which is a separate query with its own scale. Applying a threshold there would change what analogue callers receive, and that is a different decision from this one.

Tests should use the headless source with a stick at a known deflection. The useful cases are a single value seen on two pads, a list with a gap where the skipped pad follows DxSetPadDeadZone, and a player value that survives a later DxSetPadDeadZone call. One case each for 0.4 and 150 should show the program's zone still in force. A last case should unset the variable, reset, and confirm that the earlier choice is gone.

Those tests must unset the variable when they finish. Any dead-zone check that already exists passes as long as the variable is absent from the environment, because an empty optional yields `s_deadZone` unchanged. A developer who exports DX_PAD_DEAD_ZONE for their own pad and then runs the tests in the same shell could see such checks differ, so the test fixture would do well to clear it first.

@@ -4,12 +4,21 @@
  * s_pressedSinceRead between reads, so a short tap still shows once. s_heldUntilReleased masks
  * keys until a read sees them up; it is filled by DxInputHoldKeysUntilReleased and while a text
  * entry is active. Pad calls turn library pad numbers into indices and treat a disconnected pad as
- * absent. All state returns to its defaults through the registered state reset.
+ * absent. The player can override the dead zones that the program sets through the environment
+ * variable DX_PAD_DEAD_ZONE: whole percentages of the stick's travel, either one for every pad
+ * ("40") or a comma-separated list in pad order ("40,,25"), where an empty or invalid entry leaves
+ * that pad with the program's zone. All state returns to its defaults through the registered state
+ * reset, after which the variable is read again.
  */
 #include "platform/DxInput.h"
 
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DxInputBackend.h"
 #include "platform/DxTextEntryEvents.h"
@@ -17,11 +26,17 @@
 
 namespace {
 constexpr double kDefaultDeadZone = 0.35;
+// The player's own dead zones; the comment at the top of this file gives the format.
+constexpr char kDeadZoneVariable[] = "DX_PAD_DEAD_ZONE";
 
 eDxInputBackend s_backend = eDxInputBackend::Auto;
-// Dead zone per pad index, set to kDefaultDeadZone by ResetDxInput and changed only by
-// DxSetPadDeadZone.
+// The program's dead zone per pad index, set to kDefaultDeadZone by ResetDxInput and changed only
+// by DxSetPadDeadZone. It applies where s_userDeadZone has no value.
 double s_deadZone[kDxMaxPads];
+// The player's dead zone per pad index, from kDeadZoneVariable; no value where the player chose
+// none. Filled by the first call of EffectiveDeadZone, which then sets s_userDeadZonesRead.
+std::optional<double> s_userDeadZone[kDxMaxPads];
+bool s_userDeadZonesRead = false;
 std::bitset<256> s_heldUntilReleased;
 // Keys pressed since the last keyboard read. The keyboard is read once a frame, so a tap
 // shorter than a frame would otherwise never be seen.
@@ -32,8 +47,55 @@
     for (auto& zone : s_deadZone) zone = kDefaultDeadZone;
     s_heldUntilReleased.reset();
     s_pressedSinceRead.reset();
+    for (auto& userZone : s_userDeadZone) userZone.reset();
+    s_userDeadZonesRead = false;
 }
 REGISTER_STATE_RESET(ResetDxInput);
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Turns one entry of the player's setting, a whole percentage from 0 to 100, into a fraction of
+// the stick's travel. No value for anything else, an empty entry included.
+std::optional<double> ParseDeadZonePercent(std::string_view entry) {
+    entry = TrimSpaces(entry);
+    const char* const end = entry.data() + entry.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, percent);
+    // Text after the number makes the entry invalid: "0.4" must not pass as 0.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent / 100.0;
+}
+
+// Expects s_userDeadZone to be empty: pads past the end of a list are not touched.
+void ParseUserDeadZones(std::string_view setting) {
+    // A value without a comma is meant for every pad.
+    if (setting.find(',') == std::string_view::npos) {
+        const std::optional<double> zone = ParseDeadZonePercent(setting);
+        for (auto& userZone : s_userDeadZone) userZone = zone;
+        return;
+    }
+    for (auto& userZone : s_userDeadZone) {
+        const auto comma = setting.find(',');
+        userZone = ParseDeadZonePercent(setting.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+// The dead zone in force for a pad: the player's if there is one, else the program's. padIndex
+// must be valid.
+double EffectiveDeadZone(int padIndex) {
+    if (!s_userDeadZonesRead) {
+        s_userDeadZonesRead = true;
+        if (const char* setting = std::getenv(kDeadZoneVariable)) ParseUserDeadZones(setting);
+    }
+    return s_userDeadZone[padIndex].value_or(s_deadZone[padIndex]);
+}
 
 bool ReadPadByIndex(int padIndex, stPadSnapshot& pad) {
     if (padIndex < 0 || padIndex >= kDxMaxPads) return false;
@@ -125,7 +187,7 @@
     stPadSnapshot pad;
     if (!ReadPadByNumber(padNumber, pad)) return 0;
     // padNumber - 1 is a valid index here because ReadPadByNumber succeeded.
-    return PadRawButtons(pad, s_deadZone[padNumber - 1]);
+    return PadRawButtons(pad, EffectiveDeadZone(padNumber - 1));
 }
 
 int DxGetPadStick(int padNumber, int* x, int* y) {
@@ -158,6 +220,8 @@
 int DxSetPadDeadZone(int padNumber, double zone) {
     // The negated range test also rejects NaN.
     if (padNumber < 1 || padNumber > kDxMaxPads || !(zone >= 0.0 && zone <= 1.0)) return -1;
+    // Stored even when the player chose a zone for this pad; EffectiveDeadZone then prefers the
+    // player's.
     s_deadZone[padNumber - 1] = zone;
     return 0;
 }
